The login tests repeat themselves. The steps that fill the login window and press "Kabul" are written out in three tests, typed one way in some and another way in the forced-change test, and the lookup of a user's row by USERNAME is written out twice. If a control's objectName or the table's name changes, several copies must follow it, and the repeated steps hide what each test is about. State the steps once, so that each test shows mainly its own values. Every check must stay as strict as it is, including that a second login attempt retypes just the password.

There are two pieces of duplication here, and both are about how a test reaches its subject rather than about what it checks. The first is the login window: a handler puts a name into SCR:USERNAME, a password into SCR:SIFREADI, clicks BKABUL and then looks at the dialog's result. The second is the database read: a record of ogr.KULLANICI12 is made, its USERNAME is set, and the row is fetched with get().

The login steps appear in namesInTurkishCapitals, in windowsForcedChange and in windowsRetryThenSuccess. They are not even written alike. Two of these tests call retype() with the dialog and the objectName, while the forced-change test calls type(find(...)). A reader has to stop and ask whether that difference means something. I see no purpose in it, because a freshly opened login window should have nothing in its entries to replace.

I want one function that takes a dialog and a list of objectName and text pairs, retypes each field, presses BKABUL and answers d->result(). A second, smaller function names the two login fields and calls the first. The split pays off because the password-change window has the same shape with four other fields, UNAME, ESFR, YENI1 and YENI2, and the same BKABUL button. With a login-only helper, that longer run of typing calls would stay as it is.

Using retype() everywhere is the safer choice of the two. The test kit describes it as replacing an entry's text by typing, and type() as sending one key event per character. On an empty entry both should leave the same text, so ŞİŞLİ2024 still passes through the key events and the Turkish letters are still exercised. On an entry that already holds something, only retype() gives the intended value, and the retry test needs exactly that. The one assumption is that the entries of the change window accept retype() as those of the login window do. YENI1 is already looked up as a QLineEdit, so the others are probably of the same kind.

The retry test needs care. Its first press gives AHMET with ÇĞ000000, and its second press retypes only SCR:SIFREADI with ÇĞ123456. It would be tempting to call the login helper twice, but that would type AHMET again and hide a window that wrongly cleared the name after a refusal. So the second press goes through the general function with the password field alone, and a comment says why. With the values above, the present code types the name once and the password twice, and the new code does the same.

The checks between the two presses also have to survive. Today the handler answers -1 when the window is no longer visible or when its result is not 0. Since the helper hands back the result, the condition can compare that value with 0 first and then ask isVisible(). The left operand of || is evaluated first, so the press happens before the visibility is read. Both conditions are still required, and the order in which they are tested makes no difference to the answer.

In namesInTurkishCapitals the handler must not simply return the helper's value. It answers Rejected explicitly when the window is still open, and the comment there explains that an open window has not accepted the login. I keep that rule and store the result before asking isVisible(). For AYŞE typed as ayşe with PAROLA1234, the old and the new handler both answer d->result() once the window has closed.

For the database side, storedHash turns a failed read into an empty string, while changeStampsTheRow insists with QVERIFY that the read succeeded. A shared function that returned only the record would lose that distinction. I therefore let it fill a record and return the db::Status, so that each caller keeps its own reaction. For HARFLER, storedHash still gives the text of SIFREADI, and changeStampsTheRow still reads ISLEM as D and TARIH as 7 March 2011 from a freshly fetched row.

I considered reading the row through readUserRow from passwordchange.h, which also returns a status and fills a record. That would be the wrong source for these tests: it belongs to the code they examine, and it matches names in any case. The helper here has to keep reading by the exact USERNAME key straight from the database, so a fault in the program's own lookup cannot hide in the verification.

Nothing outside the tests is affected, and no expectation or message text changes. The helpers belong in the private part of the class, not among the slots, because the private slots are where Qt Test looks for its test functions, and the helpers are not tests. The existing tests already pin what matters: the forced-change test still verifies the saved hash against ŞİŞLİ2024, and the retry test still expects the window to stay open between its two presses. No new case is needed for code that only drives them.

@@ -36,12 +36,35 @@
     std::unique_ptr<Harness> h;
 
     // Reads the row by its USERNAME key straight from the database, so a test sees what was really
-    // saved. A failed read gives an empty string instead of stopping the test.
+    // saved. The status goes back to the caller, which decides what a failed read means.
+    db::Status storedRow(const QString &user, db::Record *row)
+    {
+        *row = db::Record(h->db->table(QStringLiteral("ogr.KULLANICI12")));
+        row->set(QStringLiteral("USERNAME"), user);
+        return h->db->get(*row);
+    }
+
+    // A failed read gives an empty string instead of stopping the test.
     QString storedHash(const QString &user)
     {
-        db::Record r(h->db->table(QStringLiteral("ogr.KULLANICI12")));
-        r.set(QStringLiteral("USERNAME"), user);
-        return h->db->get(r).ok() ? r.text(QStringLiteral("SIFREADI")) : QString();
+        db::Record r;
+        return storedRow(user, &r).ok() ? r.text(QStringLiteral("SIFREADI")) : QString();
+    }
+
+    // Types each text into the field of that objectName, presses "Kabul" and answers the
+    // window's result. Fields that are not named keep what they hold.
+    static int fillAndPress(QDialog *d, const QList<QPair<QString, QString>> &fields)
+    {
+        for (const auto &[field, text] : fields)
+            retype(d, field, text);
+        click(d, QStringLiteral("BKABUL"));
+        return d->result();
+    }
+
+    // One press of "Kabul" in the login window with both fields typed.
+    static int logIn(QDialog *d, const QString &name, const QString &password)
+    {
+        return fillAndPress(d, {{QStringLiteral("SCR:USERNAME"), name}, {QStringLiteral("SCR:SIFREADI"), password}});
     }
 
 private Q_SLOTS:
@@ -157,12 +180,10 @@
         bool ok = false;
         if (window) {
             h->ui.handlers[QStringLiteral("SIFREEKRAN")] = [&](QDialog *d) {
-                retype(d, QStringLiteral("SCR:USERNAME"), typed);
-                retype(d, QStringLiteral("SCR:SIFREADI"), QStringLiteral("PAROLA1234"));
-                click(d, QStringLiteral("BKABUL"));
+                const int result = logIn(d, typed, QStringLiteral("PAROLA1234"));
                 // A window still open after the press has not accepted the login, so the handler
                 // answers Rejected for it.
-                return d->isVisible() ? int(QDialog::Rejected) : d->result();
+                return d->isVisible() ? int(QDialog::Rejected) : result;
             };
             ok = kulgiris(h->ctx);
         } else {
@@ -261,9 +282,8 @@
         PasswordChangeCheck check(h->ctx);
         QCOMPARE(check.accept(QStringLiteral("X"), QStringLiteral("ABCDEFGH"), QStringLiteral("YENİ1234"), QStringLiteral("YENİ1234")),
                  PasswordChangeCheck::Outcome::Saved);
-        db::Record r(h->db->table(QStringLiteral("ogr.KULLANICI12")));
-        r.set(QStringLiteral("USERNAME"), QStringLiteral("HARFLER"));
-        QVERIFY(h->db->get(r).ok());
+        db::Record r;
+        QVERIFY(storedRow(QStringLiteral("HARFLER"), &r).ok());
         QCOMPARE(r.text(QStringLiteral("ISLEM")), QStringLiteral("D"));
         QCOMPARE(r.date(QStringLiteral("TARIH")), QDate(2011, 3, 7));
     }
@@ -278,20 +298,17 @@
         h->ui.handlers[QStringLiteral("SIFREEKRAN")] = [&](QDialog *d) {
             if (d->windowTitle() == u"KULLANICI KODLARI") {
                 hidden = find<QLineEdit>(d, QStringLiteral("YENI1"))->echoMode() == QLineEdit::Password;
-                type(find(d, QStringLiteral("UNAME")), QStringLiteral("HARFLER"));
-                type(find(d, QStringLiteral("ESFR")), QStringLiteral("ABCDEFGH"));
-                // Nine characters, within the 8 to 10 allowed, with Turkish letters that must
-                // survive both the typing and the hashing.
-                type(find(d, QStringLiteral("YENI1")), QStringLiteral("ŞİŞLİ2024"));
-                type(find(d, QStringLiteral("YENI2")), QStringLiteral("ŞİŞLİ2024"));
-                click(d, QStringLiteral("BKABUL"));
-                return d->result();
+                return fillAndPress(d, {
+                    {QStringLiteral("UNAME"), QStringLiteral("HARFLER")},
+                    {QStringLiteral("ESFR"), QStringLiteral("ABCDEFGH")},
+                    // Nine characters, within the 8 to 10 allowed, with Turkish letters that must
+                    // survive both the typing and the hashing.
+                    {QStringLiteral("YENI1"), QStringLiteral("ŞİŞLİ2024")},
+                    {QStringLiteral("YENI2"), QStringLiteral("ŞİŞLİ2024")},
+                });
             }
             loginHidden = find<QLineEdit>(d, QStringLiteral("SCR:SIFREADI"))->echoMode() == QLineEdit::Password;
-            type(find(d, QStringLiteral("SCR:USERNAME")), QStringLiteral("HARFLER"));
-            type(find(d, QStringLiteral("SCR:SIFREADI")), QStringLiteral("ABCDEFGH"));
-            click(d, QStringLiteral("BKABUL"));
-            return d->result();
+            return logIn(d, QStringLiteral("HARFLER"), QStringLiteral("ABCDEFGH"));
         };
         // Even a saved change returns false, since the user has to log in again with the new
         // password.
@@ -310,16 +327,12 @@
     void windowsRetryThenSuccess()
     {
         h->ui.handlers[QStringLiteral("SIFREEKRAN")] = [&](QDialog *d) {
-            retype(d, QStringLiteral("SCR:USERNAME"), QStringLiteral("AHMET"));
-            retype(d, QStringLiteral("SCR:SIFREADI"), QStringLiteral("ÇĞ000000"));
-            click(d, QStringLiteral("BKABUL"));
             // QVERIFY returns without a value and cannot stand in a lambda that returns int, so -1
             // reports a window that closed too early.
-            if (!d->isVisible() || d->result() != 0)
+            if (logIn(d, QStringLiteral("AHMET"), QStringLiteral("ÇĞ000000")) != 0 || !d->isVisible())
                 return -1;
-            retype(d, QStringLiteral("SCR:SIFREADI"), QStringLiteral("ÇĞ123456"));
-            click(d, QStringLiteral("BKABUL"));
-            return d->result();
+            // Only the password is typed again: the window must have kept the name.
+            return fillAndPress(d, {{QStringLiteral("SCR:SIFREADI"), QStringLiteral("ÇĞ123456")}});
         };
         QVERIFY(kulgiris(h->ctx));
         QCOMPARE(h->ui.texts(), QStringList{wrongPassword});
